When several entries are selected in the entries list, the program does not say what they add up to. Someone about to mark a handful of rows as paid or billed has to add the durations and amounts by hand. The quick summary does not help, because it covers the whole list.

While two or more entries are selected, the status bar should show how many there are, their total duration if any are time entries, and their total amount, including how much of it is already paid. With fewer than two selected, that text should disappear.

OnInitialUpdate calls SetMultiSelect(true) on the list, so the user can gather any number of rows, and the header says that Mark as Paid, Mark as Billed and Delete act on every selected row. Yet the view gives no figures for such a group. CSummaryData holds the totals of the entries the view shows, which is a different question from what the picked rows are worth.

The cause is easy to see in AddRow. Each row gets its texts, such as FormatMoney(entry.get_BillAmount()) in column 5, and SetRowEntry makes it carry its entry's ID, negated when the entry is paid. The numbers themselves go only into sort keys, and CListCtrlEx declares SetSortKey without a matching getter. So nothing that reacts to a selection can read a duration or an amount back from a row as a number.

I could parse the cell texts, but they follow the user's currency format and the duration suffixes, so reading them back would be fragile. I could also load every selected entry from the store by its ID, but that means a read per row on each selection change, and Ctrl+A can select the whole list. Keeping the raw numbers on the row is cheaper, and it matches what AddRow already does for sorting.

AddRow therefore stores two more values on the row's first cell: the bill amount for every entry, and the duration in minutes for time entries only. Leaving the minutes unset on expenses and mileage lets the reader tell "not a time entry" from "a time entry of zero minutes". The default duration in CProjectItem is 60, so storing get_DurationInMinutes for every type would risk counting minutes that the Duration column never shows.

The roles need care. CQtListCtrl keeps the row's item value at Qt::UserRole + 7, and the sort keys probably use a role near it. I choose Qt::UserRole + 100 and + 101, which are well clear of both. The values are item data, so they should travel with the row when the list is sorted, just as the entry ID has to.

The totals come from a small function that walks GetSelectedRows. It counts the rows, adds the amounts, adds the minutes where they are present, and keeps a separate count and sum for paid rows, which it recognises by a negative GetRowValue. The paid share matters because a mixed selection is exactly where the user wonders how much is still open. It follows the existing sign convention, so no third role is needed.

I add in double and convert to float only when calling FormatMoney, because that function takes a float. This avoids piling up rounding error over many rows, although a very large total is still limited by float precision at the end. The sum uses the raw amounts rather than the two-decimal texts, so three rows of 33.333 give 100.00 and not 99.99. I think that is the right reading, since the stored amounts are what the entries are worth.

The pane follows the view's own selectionChanged signal. The header comment I extend already says that every change of period, filter, search or data ends in Refresh, and Refresh emits that signal as well. One connection therefore covers clicks, keyboard selection and refills, and a refill that leaves nothing selected clears the text. When a bulk action reselects its entries one after another, the pane may be updated several times, but it ends on the final state.

The header stays as it is, so there is no new member for the label. A helper in the unnamed namespace creates it and connects a lambda that captures the label and the list. The label is the connection's context object, so if the status bar is destroyed before the view, the connection goes with the label and the lambda cannot touch a dead pointer.

The label goes into the status bar at index 1, immediately after CreateSearchBar has run. That call puts the match count pane first, and I want it to stay first. The label is hidden before it is inserted, so an idle status bar looks the same as it does today. I create it only when m_pFrame is set: without a frame there is no status bar, and a loose label would have nowhere sensible to appear.

Take three selected rows under a US currency format: time entries of 90 minutes at 90.00 and 45 minutes at 45.00, both unpaid, and a paid expense of 45.00. Today the rows are highlighted and no total appears for them. With the pane, the minutes add up to 135 and the amounts to 180.00, so it reads "3 entries selected: 2h 15m, $180.00 ($45.00 paid)".

Two paid expenses of 20.00 and 30.50 exercise the other branches. There is no time entry, so the duration is left out rather than shown as zero, and both rows are paid, so repeating the same sum in brackets would be noise. The text becomes "2 entries selected: $50.50 (all paid)". When none of the selected rows is paid, the brackets are left out altogether.

With a single row selected the pane stays hidden, because that row's own cells already show its duration and amount. An empty selection hides it for the same reason. This also means the wording never needs a singular form. In both cases the label's text is cleared as well as hidden, so nothing stale can flash up the next time it is shown.

A test should select three rows of mixed type and payment state and compare the pane's text, then reduce the selection to one row and expect the pane hidden and empty. It should also cover a selection of expenses only, an all-paid selection, and a refresh that drops the selection. Sorting by a header with several rows selected deserves its own check: the text must not change, which relies on the list moving whole items and keeping their selection. I expect it does, but the test should confirm it.

@@ -6,7 +6,8 @@
  * search or data ends in Refresh. Refresh empties the list, fills it through FillRows and the
  * summary with it, sorts, selects, then updates the status texts and the summary view. Picker
  * navigation goes through GoToDate and RecomputePeriod, which move the anchor to the period's
- * start.
+ * start. While several entries are selected, a status bar pane shows what they add up to; it
+ * follows selectionChanged, which Refresh emits too.
  */
 #include "desktop/ViewByDate.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "biz/DateTimeFormatter.h"
@@ -58,6 +61,11 @@
 constexpr int kColumnDate = 0;
 constexpr int kColumnDescription = 2;
 
+// Item data roles on a row's first cell, filled by AddRow for the totals of the selection and kept
+// well clear of the roles the list uses itself. Only time entries have the minutes set.
+constexpr int kMinutesRole = Qt::UserRole + 100;
+constexpr int kAmountRole = Qt::UserRole + 101;
+
 // Escape in the search box clears the search.
 class EscapeClears : public QObject {
 public:
@@ -94,6 +102,75 @@
 const Library* ResLibrary() {
     const CQuillmarApp* app = GetQuillmarApp();
     return app ? app->GetResourceLibrary() : nullptr;
+}
+
+// What the selected rows add up to; the paid rows are counted in the overall figures as well.
+struct SelectionTotals {
+    int rows = 0;
+    int timeRows = 0;
+    int paidRows = 0;
+    int minutes = 0;
+    double amount = 0.0;
+    double paidAmount = 0.0;
+};
+
+// Adds the raw values AddRow left on the rows, so no entry is loaded again.
+SelectionTotals TotalsOfSelection(const CListCtrlEx& list) {
+    SelectionTotals totals;
+    for (int row : list.GetSelectedRows()) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const double amount = item->data(0, kAmountRole).toDouble();
+        ++totals.rows;
+        totals.amount += amount;
+        if (const QVariant minutes = item->data(0, kMinutesRole); minutes.isValid()) {
+            ++totals.timeRows;
+            totals.minutes += minutes.toInt();
+        }
+        // Paid rows carry a negative value.
+        if (list.GetRowValue(row) < 0) {
+            ++totals.paidRows;
+            totals.paidAmount += amount;
+        }
+    }
+    return totals;
+}
+
+QString MoneyText(double amount) { return qtconv::ToQString(FormatMoney(static_cast<float>(amount))); }
+
+// E.g. "3 entries selected: 2h 15m, $180.00 ($45.00 paid)". The duration is left out when no time
+// entry is selected, the brackets when no paid one is.
+QString TotalsText(const SelectionTotals& totals) {
+    QStringList parts;
+    if (totals.timeRows > 0)
+        parts << qtconv::ToQString(CDateTimeFormatter::FormatDuration(totals.minutes));
+    QString money = MoneyText(totals.amount);
+    if (totals.paidRows == totals.rows)
+        money += QStringLiteral(" (all paid)");
+    else if (totals.paidRows > 0)
+        money += QStringLiteral(" (%1 paid)").arg(MoneyText(totals.paidAmount));
+    parts << money;
+    return QStringLiteral("%1 entries selected: %2").arg(totals.rows).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Puts the pane with the selection's totals after the match count pane and keeps it in step with
+// the view's selection. The pane is the connection's context, so the connection ends with it.
+void AddSelectionPane(const CViewByDate& view, QStatusBar& bar) {
+    auto* pane = new QLabel(&bar);
+    pane->setObjectName(QStringLiteral("statusSelectionPane"));
+    pane->hide();
+    bar.insertPermanentWidget(1, pane);
+    const CListCtrlEx* list = view.GetListCtrl();
+    QObject::connect(&view, &CViewByDate::selectionChanged, pane, [pane, list] {
+        const SelectionTotals totals = TotalsOfSelection(*list);
+        // A single row shows its own duration and amount already.
+        if (totals.rows < 2) {
+            pane->hide();
+            pane->clear();
+            return;
+        }
+        pane->setText(TotalsText(totals));
+        pane->show();
+    });
 }
 
 }   // namespace
@@ -156,6 +233,9 @@
     m_list->SetMultiSelect(true);
     m_list->SetSortable(true);
     CreateSearchBar(uiFont);
+    // After the search bar, whose match count pane stays first in the status bar.
+    if (m_pFrame)
+        AddSelectionPane(*this, *m_pFrame->statusBar());
     // Loaded before the period type is set, because that first Refresh sorts by the layout's
     // stored column; without a layout SortColumn falls back to column 0.
     m_layout = new CListLayout(CQuillmarApp::kSettingsKey, *m_list, this);
@@ -421,6 +501,12 @@
     }
     list.SetItemText(row, 5, FormatMoney(entry.get_BillAmount()));
     CEntryRows::SetRowEntry(*m_list, row, entry);
+    // The raw values the selection pane adds up; like the Duration cell, the minutes are given for
+    // time entries only.
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    item->setData(0, kAmountRole, static_cast<double>(entry.get_BillAmount()));
+    if (time)
+        item->setData(0, kMinutesRole, entry.get_DurationInMinutes());
     // The sort keys hold raw values, so dates, durations and amounts sort by value rather than by
     // their text; the -1 duration puts non-time entries before every time entry in ascending
     // order.
